In strings files, the mapping from single-character escapes to their meanings is hard to read and easy to break, because each pair must be matched by counting through two escaped literals. Make each escape's meaning evident where it is defined, with the accepted escapes and their results unchanged.

readEscape keeps two string_view constants, names and meanings, and relates them only by index. It looks up the byte after the backslash in names and appends meanings[which]. Both literals are full of escapes themselves, so the column of a character in the source is not its index in the string. To check that t gives a tab, I have to count logical characters in both literals. Inserting or dropping a character in only one of them still compiles, and every later escape then silently gets the wrong meaning. Only a comment states that the two must line up.

The twelve entries fall into two groups. The double quote, single quote, backslash, newline and question mark stand for themselves, while a, b, f, n, r, t and v name control characters. I want a small function that expresses exactly that: a membership test that returns the byte itself, then a switch with one case per letter. An array of pairs would also remove the dependence on position, but it would need a search loop and would spell out five entries that map to themselves. For a byte that names no escape, std::optional<char> says so directly, with no reserved character value and no npos comparison. This needs the <optional> header.

With the present lines, a backslash followed by t finds index 10 in names and appends meanings[10], a tab. With the new lines, the case for t returns the tab and readEscape appends it. A backslash before a real newline finds index 3 and keeps the newline, and the membership test gives the same result. For q, find returns npos today and the block is skipped; an empty optional skips it in the same way, so control reaches the same code after the block.

The check for the end of input must stay ahead of the lookup, because the lookup dereferences at_, while the branch for U and u could stand on either side of it, because neither letter is among the twelve. A NUL byte after the backslash matches nothing today, since the literals' terminators are outside the views, and it must still match nothing. Callers should therefore notice no difference. A test should pin down all twelve escapes with their resulting bytes, plus one unknown letter such as q that is still refused.

@@ -1,5 +1,6 @@
 // Reads "strings" files: the texts of a program by their keys.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -26,6 +27,22 @@
   if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
   if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
   return digit < base ? digit : -1;
+}
+
+// What a backslash and c stand for together, or nothing when c names no escape of one character.
+std::optional<char> meaningOfEscape(char c) noexcept {
+  // These stand for themselves, so a backslash before a newline keeps the newline.
+  if (std::string_view("\"'\\\n?").find(c) != std::string_view::npos) return c;
+  switch (c) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    case 'v': return '\v';
+    default: return std::nullopt;
+  }
 }
 
 // Parses with a single cursor, at_. Every failing step records a message and position through fail
@@ -148,14 +165,11 @@
 }
 
 bool StringsReader::readEscape() {
-  // names and meanings line up by position, so a backslash before a newline keeps the newline.
-  constexpr std::string_view names = "\"'\\\n?abfnrtv";
-  constexpr std::string_view meanings = "\"'\\\n?\a\b\f\n\r\t\v";
   const char* const start = at_++;
   if (at_ == end_) return fail("unterminated text", start);
   if (*at_ == 'U' || *at_ == 'u') return readUtf16Escape();
-  if (const std::size_t which = names.find(*at_); which != std::string_view::npos) {
-    gathered_ += meanings[which];
+  if (const std::optional<char> meaning = meaningOfEscape(*at_)) {
+    gathered_ += *meaning;
     ++at_;
     return true;
   }
